An event's arguments are listed by hand twice, once where two events are compared and once where an event becomes text. If an event type gains a field and either place is forgotten, everything still compiles. Two calls that differ only in that field then count as equal, so a comparison in a test passes when it should fail, or the trace leaves the argument out. A new event type with fields but no text of its own prints an empty argument list. Such omissions should stop the build. Today's comparison results and texts must stay exactly as they are.

The log has two jobs that depend on knowing an event's fields. The `operator==` functions decide whether two calls are the same, and `Describer` turns the arguments into text. Both reach the fields by member access, one by one, as in `a.key == b.key && a.value == b.value` or `out << e.key << ", " << e.value`. Nothing in that style connects the list of fields used here to the list of fields the struct really has.

The result is a silent failure in the worst direction. Suppose `AnalogCheck` gains a third field, an `int` called `phase`. The events `{"ia", 1.5f, 1}` and `{"ia", 1.5f, 2}` are different calls, but the present `operator==` compares only `key` and `value` and returns true. The present `Describer` prints `ia, 1.5` for both. The compiler has no objection to either.

This matters because of how the log is used. The device tests compare the calls from two ways of loading or polling a device, and they print `describe()` of both sides when the calls differ. An equality that ignores a field makes such a comparison pass without checking that field. A text that ignores a field gives a failure message in which both sides read the same. Neither symptom points back to the place that was forgotten.

There is a third way to lose arguments, and the comment above the catch-all template in `Describer` already admits it. An event type with fields but no overload of its own lands in the empty body and prints nothing between the brackets. The comment asks the next author to remember an overload. I prefer to have the compiler ask, because the condition is easy to state: whatever reaches the catch-all must be an empty type.

For the fields themselves, the tool that C++17 offers is a structured binding. A binding over a struct must name exactly as many elements as the struct has members. `const auto& [key, value] = e;` is correct for today's `AnalogCheck` and ill-formed as soon as a third member appears. So if each place that handles an event starts by binding all its fields, an added field stops the build at that place, and the error names the event type concerned.

In `Describer` this is direct: each overload for an event with fields binds them and streams the bound names. The order of the output and the separators stay as they are. `RecordPublished` still prints its type, the size of the data, the flag and then the bytes, which is not the order of its fields. That is one reason why I don't derive the text generically from a list of fields. `RequestSent` is another, because its first two fields go through `hex()`.

Equality needs slightly more, since binding both `a` and `b` in one function would need two sets of names for the same fields. I therefore put the binding into a small overloaded helper, `fields()`, which returns `std::tie` of everything it has bound. Each `operator==` for an event with fields then becomes `fields(a) == fields(b)`. The tuple holds references to the members of the event that was passed in, not copies, so comparing long byte vectors or a settings document copies nothing. The references stay valid because `a` and `b` outlive the comparison.

I considered other guards. A `static_assert` on `sizeof` would be shorter, but it depends on the platform and misses a field that fits into padding, such as a second `bool` next to `flag` in `RecordPublished`. Defaulted comparison operators would be the neatest answer for equality, but they need C++20 and a change to the event declarations, and they would do nothing for the text. A binding works in the language version already in use and stays within the implementation.

The results of the comparisons do not change. Comparing tuples applies `==` to each pair of elements and requires all of them to hold, which is what the chains of `&&` do now. This includes floats: `AnalogCheck` and `ThresholdCheck` still compare them exactly, and a NaN still equals nothing, so the comment above those operators remains true. For example, `AnalogCheck{"ia", 1.5f}` equals another such event and differs from `AnalogCheck{"ia", 1.25f}` both now and afterwards.

The texts do not change either. An `AlarmReport` with level 2, key `k`, alarm id `7`, alarm type `fan`, text `Fan stopped`, value true and sequence number 9 gives `2, k, 7, fan, Fan stopped, true, 9` under the present lines. With the bound names it gives the same characters. A `BatchCheck` of 4 still gives `4 rules`, and a `HistoryWrite` of the bytes 1 and 255 still gives `2, [0x01 0xFF]`.

One point about overload resolution needs checking, because the header also declares a template `operator==` for empty event types. It takes any `Plain`, but it is enabled only when `std::is_empty_v<Plain>` holds. A tuple of references is not empty, so that template drops out and the standard library's tuple comparison is chosen. The assertion in the catch-all is safe in a similar way: its body is instantiated only for the types that actually land there, so an event with an exact overload never triggers it.

The guard has limits that I accept. A binding forces the author to name a new field, but someone can still name it and then not use it. Bindings also go by position, so swapping two fields of the same type in a struct would swap them in the text, whereas member access would follow the names. Equality would not suffer, because it would still compare all the fields. Events are already built with positional braces, as in `AlarmReport{level, key, alarm_id, ...}`, so such a swap would break those callers anyway.

Little else has to change. `std::tie` needs `<tuple>`, and `std::is_empty_v` needs `<type_traits>`. The comment on the catch-all has to say that the build stops, since its warning about printing no arguments becomes false. No signature changes, so callers compile as before.

An ordinary test cannot pin a build failure, so the tests should pin what must not move. For each event type with fields, one case should change a single field at a time and expect the events to be unequal, and another should expect two identical events to be equal, with a NaN as the exception. A text case per type would hold the order and the separators, above all for `RecordPublished`, whose text order differs from its field order. To try the guard itself, I would temporarily add a field to a struct and confirm that both the comparison and the text refuse to compile.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace standin {
@@ -29,36 +31,54 @@
   }
 
   void operator()(const RecordPublished& e) {
-    out << e.type << ", " << e.data.size() << ", " << (e.flag ? "true" : "false") << ", "
-        << bytes_text(e.data);
+    // Here and below, the binding has to name every field of the event, so a field added to the
+    // event stops the build until its overload is looked at again.
+    const auto& [type, flag, data] = e;
+    out << type << ", " << data.size() << ", " << (flag ? "true" : "false") << ", "
+        << bytes_text(data);
   }
   void operator()(const AlarmReport& e) {
-    out << e.level << ", " << e.key << ", " << e.alarm_id << ", " << e.alarm_type << ", "
-        << e.alarm_text << ", " << (e.value ? "true" : "false") << ", " << e.seq;
-  }
-  void operator()(const AnalogCheck& e) { out << e.key << ", " << e.value; }
+    const auto& [level, key, alarm_id, alarm_type, alarm_text, value, seq] = e;
+    out << level << ", " << key << ", " << alarm_id << ", " << alarm_type << ", " << alarm_text
+        << ", " << (value ? "true" : "false") << ", " << seq;
+  }
+  void operator()(const AnalogCheck& e) {
+    const auto& [key, value] = e;
+    out << key << ", " << value;
+  }
   void operator()(const ThresholdCheck& e) {
-    out << e.key << ", " << e.name << ", " << e.value << ", " << e.kind;
-  }
-  void operator()(const BatchCheck& e) { out << e.rules << " rules"; }
-  void operator()(const HistoryWrite& e) { out << e.data.size() << ", " << bytes_text(e.data); }
+    const auto& [key, name, value, kind] = e;
+    out << key << ", " << name << ", " << value << ", " << kind;
+  }
+  void operator()(const BatchCheck& e) {
+    const auto& [rules] = e;
+    out << rules << " rules";
+  }
+  void operator()(const HistoryWrite& e) {
+    const auto& [data] = e;
+    out << data.size() << ", " << bytes_text(data);
+  }
   void operator()(const RequestSent& e) {
-    out << hex(e.cid1) << ", " << hex(e.cid2) << ", " << bytes_text(e.info);
+    const auto& [cid1, cid2, info] = e;
+    out << hex(cid1) << ", " << hex(cid2) << ", " << bytes_text(info);
   }
   void operator()(const SettingsHandedOn& e) {
     Json::StreamWriterBuilder compact;
     // An empty indentation keeps the JSON on one line, as a trace line needs.
     compact["indentation"] = "";
-    out << Json::writeString(compact, e.settings);
+    const auto& [settings] = e;
+    out << Json::writeString(compact, settings);
   }
   void operator()(const ControlLeftToHost& e) {
-    out << e.code << ", " << e.in_len << ", " << e.out_size;
+    const auto& [code, in_len, out_size] = e;
+    out << code << ", " << in_len << ", " << out_size;
   }
   // Overload resolution prefers the exact non-template overloads above. An event type with fields
-  // but no overload of its own would still compile and land here, printing no arguments, so add
-  // one along with the type.
+  // but no overload of its own lands here too, and the assertion then stops the build.
   template <class Plain>
-  void operator()(const Plain&) {}  // no arguments
+  void operator()(const Plain&) {  // no arguments
+    static_assert(std::is_empty_v<Plain>, "an event type with fields needs its own overload");
+  }
 };
 
 // The operation names, in the order of the Event alternatives.
@@ -73,34 +93,72 @@
 // without swapping their names would mislabel both.
 static_assert(std::size(kNames) == std::variant_size_v<Event>, "one name per event type");
 
+// An event's fields as a tuple of references into the event, for the comparisons below. As in
+// Describer, each binding has to name every field, so a field added to an event stops the build
+// here instead of being left out of the comparison.
+auto fields(const RecordPublished& e) {
+  const auto& [type, flag, data] = e;
+  return std::tie(type, flag, data);
+}
+auto fields(const AlarmReport& e) {
+  const auto& [level, key, alarm_id, alarm_type, alarm_text, value, seq] = e;
+  return std::tie(level, key, alarm_id, alarm_type, alarm_text, value, seq);
+}
+auto fields(const AnalogCheck& e) {
+  const auto& [key, value] = e;
+  return std::tie(key, value);
+}
+auto fields(const ThresholdCheck& e) {
+  const auto& [key, name, value, kind] = e;
+  return std::tie(key, name, value, kind);
+}
+auto fields(const BatchCheck& e) {
+  const auto& [rules] = e;
+  return std::tie(rules);
+}
+auto fields(const HistoryWrite& e) {
+  const auto& [data] = e;
+  return std::tie(data);
+}
+auto fields(const RequestSent& e) {
+  const auto& [cid1, cid2, info] = e;
+  return std::tie(cid1, cid2, info);
+}
+auto fields(const SettingsHandedOn& e) {
+  const auto& [settings] = e;
+  return std::tie(settings);
+}
+auto fields(const ControlLeftToHost& e) {
+  const auto& [code, in_len, out_size] = e;
+  return std::tie(code, in_len, out_size);
+}
+
 }  // namespace
 
 bool operator==(const RecordPublished& a, const RecordPublished& b) {
-  return a.type == b.type && a.flag == b.flag && a.data == b.data;
+  return fields(a) == fields(b);
 }
 bool operator==(const AlarmReport& a, const AlarmReport& b) {
-  return a.level == b.level && a.key == b.key && a.alarm_id == b.alarm_id &&
-         a.alarm_type == b.alarm_type && a.alarm_text == b.alarm_text && a.value == b.value &&
-         a.seq == b.seq;
+  return fields(a) == fields(b);
 }
 // Floats are compared exactly, here and for ThresholdCheck, so an expected value must be computed
 // in float too, and a NaN equals nothing.
 bool operator==(const AnalogCheck& a, const AnalogCheck& b) {
-  return a.key == b.key && a.value == b.value;
+  return fields(a) == fields(b);
 }
 bool operator==(const ThresholdCheck& a, const ThresholdCheck& b) {
-  return a.key == b.key && a.name == b.name && a.value == b.value && a.kind == b.kind;
-}
-bool operator==(const BatchCheck& a, const BatchCheck& b) { return a.rules == b.rules; }
-bool operator==(const HistoryWrite& a, const HistoryWrite& b) { return a.data == b.data; }
+  return fields(a) == fields(b);
+}
+bool operator==(const BatchCheck& a, const BatchCheck& b) { return fields(a) == fields(b); }
+bool operator==(const HistoryWrite& a, const HistoryWrite& b) { return fields(a) == fields(b); }
 bool operator==(const RequestSent& a, const RequestSent& b) {
-  return a.cid1 == b.cid1 && a.cid2 == b.cid2 && a.info == b.info;
+  return fields(a) == fields(b);
 }
 bool operator==(const SettingsHandedOn& a, const SettingsHandedOn& b) {
-  return a.settings == b.settings;
+  return fields(a) == fields(b);
 }
 bool operator==(const ControlLeftToHost& a, const ControlLeftToHost& b) {
-  return a.code == b.code && a.in_len == b.in_len && a.out_size == b.out_size;
+  return fields(a) == fields(b);
 }
 
 const char* name(const Event& event) { return kNames[event.index()]; }
